After a zoom, the linear axes of a chart keep the tick settings chosen for the whole range. An axis with a given step can end up without a single label: with a step of 25, a zoom to 30–45 shows none. An automatic axis gets uneven figures such as 18.3 and 22.9. Please make the labels of linear axes suit the zoomed range: keep multiples of the given step where at least two fit, and use round figures otherwise. They should also follow a resize while zoomed, and undoing the zooms should bring the original labelling back. The zoomed ranges themselves must not change.

For curves, the tick settings of a linear axis are fitted to its range in `refit()` only. It sets the range, then picks a tick count and calls `applyNiceNumbers()` if no limit or step is given, or sets an interval that is a multiple of the given step if there is one. Both choices depend on the span of the whole range, because that is the range `refit()` has just set.

A zoom does not go through `refit()`. After the base class has handled the mouse release, the panel calls `attachAll()`, which only refills the series. `undoZoom()` and a resize of a zoomed chart end in the same call. The curves regain their detail at each of these points, but the ticks still belong to the old span.

The worst case is an axis with a given step. The balance window asks for 0 to 100 with a step of 25, so its ticks lie at multiples of 25 if `tickStride()` gives 1. Zoomed to 30–45, the neighbouring multiples are 25 and 50, both outside the range, and the axis shows no label at all. A wide range with a small step suffers too: if a step of 1 over 0 to 10000 is thinned to every thousandth tick, a zoom to 2000–2020 leaves the single label 2000.

Automatic axes never go blank, but they become hard to read. Suppose an axis runs from 0 to 60 with seven ticks and is zoomed to 13.7–41.3. The seven ticks are spread evenly over the new range, so the labels read 13.7, 18.3, 22.9 and so on, 4.6 apart. Nobody can read a value between such labels comfortably, and reading values is the usual reason to zoom.

Calling `refit()` after a zoom is no answer, since it would put the automatic ranges back. Calling `applyNiceNumbers()` alone is no better, because it may move the limits outwards, and the user would then see a different rectangle from the one drawn. The range has to stay as the zoom left it, so the ticks must fall at round positions inside it. `QValueAxis` supports that with dynamic ticks, which take an anchor and an interval independently of the limits.

I put this work in `attachAll()`, because the zoom, its undoing and the resize of a zoomed chart already meet there. For an axis with a step, it recomputes the stride for the span on show and keeps the resulting interval when the span holds at least two of them. Two whole intervals guarantee two labels. Otherwise the axis is treated like an automatic one and gets a round step.

The round step is 1, 2 or 5 times a power of ten, the smallest that does not exceed the permitted number of steps. I bound that number by 8 across and 6 up, which matches the limits of 9 and 7 ticks that `refit()` applies to automatic axes. The lower bound is 3. Rounding from 2 up to 5 can enlarge the step by a factor of 2.5 at most, so with 3 steps the result stays below the span and at least one label always falls inside.

With the examples above, 30–45 has a span of 15. With room for six steps the least distance is 2.5, which rounds up to 5, so the labels are 30, 35, 40 and 45. The range 13.7–41.3 has a span of 27.6; with eight steps the least distance is 3.45, which also becomes 5, and the labels run from 15 to 40. A zoom of the percentage axis to 10–95 still spans more than two steps of 25, so it keeps 25, 50 and 75. The anchor is the first round multiple inside the range, so the count from it stays short even far from zero.

Fine ticks bring a danger of their own. If 2000–2020 has an interval of 2 and the range goes back to 0–10000 first, the axis may lay out about 5000 ticks before the interval is corrected. I expect `QValueAxis` to react to each setter at once, so the order matters. Both `undoZoom()` and `refit()` therefore switch a linear axis to fixed ticks before they set the range, and the proper ticks follow afterwards. `setTicks()` sets the tick type last for the same reason. On an axis with a step this costs two extra changes of tick type per `refit()`, which I accept for the simplicity.

When the last zoom is undone, `m_zooms` is empty and the ordinary labelling must return. An automatic axis goes back to fixed ticks, and its tick count was never touched, so the restored range shows the same labels as before the zoom. An axis with a step gets its anchor back from the given minimum, or 0 without one, and an interval for the whole span at the current size. While earlier zooms remain on the stack, each undo picks ticks for the range it restores.

`refit()` can also run while zooms are still on the stack, for instance when a curve is added. It then shows the whole range again, so it must not pick zoomed ticks. For that reason it keeps its own tick choice, now including the anchor and the tick type that a zoom may have changed, and it refills the curves directly instead of calling `attachAll()`. Automatic axes still end with `applyNiceNumbers()`, as today.

Bars need a guard. A drag over bars also ends in `attachAll()`, which does nothing there today if there are no curves to refill. With the tick code added, it would overwrite the ticks of the bars' value axis with those of the curve axes, so `attachAll()` returns early while `m_bars` is set. Logarithmic axes are not `QValueAxis`, so the cast fails for them and their ticks stay as they are.

Repeated zooming can reach spans close to the precision of a double. Adding a tiny interval to a large value may then not advance it, and a loop over the ticks might not end. When the span is at most a billionth of the larger limit in magnitude, I use fixed ticks, whose count is known in advance. The same comparison catches a span of zero, so `roundStep()` never takes the logarithm of zero.

A test should zoom by a simulated drag and read the `QValueAxis` objects through `chart()->axes()`. It should check that `range()` is untouched by the tick choice, that an axis with a step of 25 has a tick inside a narrow range, and that a wider zoom keeps the interval of 25. After the last undo, the tick type and count should equal those before the zoom, and on an axis with a step the anchor and interval should too. Further cases are adding a curve while zoomed, resizing while zoomed, and a drag over bars that leaves their interval alone.

@@ -119,6 +119,40 @@
         return QPointF(log->min(), log->max());
     const auto *value = qobject_cast<const QValueAxis *>(a);
     return value ? QPointF(value->min(), value->max()) : QPointF();
+}
+
+// The distance between the labels of a zoomed axis: the smallest of 1, 2 or 5 times a power of ten
+// that makes no more steps than there is room for. A span of 15 with room for 6 gives 5.
+double roundStep(double span, double room, Qt::Orientation orientation)
+{
+    // At most the steps between the 9 or 7 ticks that refit() allows. Rounding enlarges a step up
+    // to 2.5 times, so with at least 3 of them it stays below the span and some label is in range.
+    const double steps = std::clamp(room, 3.0, orientation == Qt::Horizontal ? 8.0 : 6.0);
+    const double least = span / steps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Puts ticks at the anchor and at every interval from it, within the range on show. The type comes
+// last, so that an axis with fixed ticks never combines the new anchor with an old interval.
+void setTicks(QValueAxis *value, double anchor, double interval)
+{
+    value->setTickAnchor(anchor);
+    value->setTickInterval(interval);
+    value->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Sets a range, given as in rangeOf(), that may be far wider than the present one. The interval of
+// a zoomed axis could put thousands of ticks on it, so the axis has fixed ticks in the meantime;
+// the caller sets the final ones afterwards.
+void setFreshRange(QAbstractAxis *a, const QPointF &range)
+{
+    if (auto *value = qobject_cast<QValueAxis *>(a))
+        value->setTickType(QValueAxis::TicksFixed);
+    a->setRange(range.x(), range.y());
 }
 
 } // namespace
@@ -203,8 +237,40 @@
     curve.series->replace(m_x.log ? shown : decimated(shown, x.x(), x.y(), int(chart()->plotArea().width())));
 }
 
+// Follows a zoom, its undoing or a resize under it: the ranges stay as they are, the labels are
+// spaced for them and the curves thinned for them.
 void ChartPanel::attachAll()
 {
+    if (m_bars)
+        return; // a drag over bars ends here too, and their axis keeps its own ticks
+    const auto ticks = [this](const Axis &spec, QAbstractAxis *a) {
+        auto *value = qobject_cast<QValueAxis *>(a);
+        if (!value)
+            return;
+        const double span = value->max() - value->min();
+        if (spec.limits.step) {
+            const double interval = *spec.limits.step * tickStride(*spec.limits.step, span, a->orientation());
+            // The given step is kept as long as two labels are sure to fall in the range. A step
+            // of 25 serves 10 to 95, but has no multiple at all between 30 and 45.
+            if (m_zooms.isEmpty() || span >= 2 * interval) {
+                setTicks(value, spec.limits.min.value_or(0.0), interval);
+                return;
+            }
+        }
+        // Without a zoom the tick count chosen by refit() holds. It also serves a span so narrow
+        // that adding an interval to a value might no longer change it.
+        if (m_zooms.isEmpty() || span <= 1e-9 * std::max(std::abs(value->min()), std::abs(value->max()))) {
+            value->setTickType(QValueAxis::TicksFixed);
+            return;
+        }
+        // From 13.7 to 41.3 with a step of 5 the first label is 15.
+        const double interval = roundStep(span, labelRoom(a->orientation()), a->orientation());
+        setTicks(value, std::ceil(value->min() / interval) * interval, interval);
+    };
+    ticks(m_x, axis(Qt::Horizontal));
+    ticks(m_y, axis(Qt::Vertical, Left));
+    if (m_right)
+        ticks(*m_right, axis(Qt::Vertical, Right));
     for (const Curve &c : m_series)
         attach(c);
 }
@@ -382,7 +448,7 @@
             low -= margin;
             high += margin;
         }
-        a->setRange(spec.limits.min.value_or(low), spec.limits.max.value_or(high));
+        setFreshRange(a, QPointF(spec.limits.min.value_or(low), spec.limits.max.value_or(high)));
         auto *value = qobject_cast<QValueAxis *>(a);
         if (!value)
             return;
@@ -397,13 +463,18 @@
             value->applyNiceNumbers();
         }
         if (spec.limits.step)
-            value->setTickInterval(*spec.limits.step * tickStride(*spec.limits.step, value->max() - value->min(), a->orientation()));
+            // The anchor is set again as well, since a zoom may have moved it.
+            setTicks(value, spec.limits.min.value_or(0.0),
+                     *spec.limits.step * tickStride(*spec.limits.step, value->max() - value->min(), a->orientation()));
     };
     range(m_x, x.min, x.max, axis(Qt::Horizontal));
     range(m_y, left.min, left.max, axis(Qt::Vertical, Left));
     if (m_right)
         range(*m_right, right.min, right.max, axis(Qt::Vertical, Right));
-    attachAll();
+    // Not attachAll(): with zooms still on the stack it would choose the ticks of a zoomed axis,
+    // while the whole range is on show now.
+    for (const Curve &c : m_series)
+        attach(c);
 }
 
 // How many labels fit, at 20 pixels each in height or 60 in width. The result can fall below zero
@@ -450,10 +521,11 @@
     if (m_zooms.isEmpty())
         return false;
     const Ranges before = m_zooms.takeLast();
-    axis(Qt::Horizontal)->setRange(before.x.x(), before.x.y());
-    axis(Qt::Vertical, Left)->setRange(before.left.x(), before.left.y());
+    setFreshRange(axis(Qt::Horizontal), before.x);
+    setFreshRange(axis(Qt::Vertical, Left), before.left);
     if (QAbstractAxis *right = m_right ? axis(Qt::Vertical, Right) : nullptr)
-        right->setRange(before.right.x(), before.right.y());
+        setFreshRange(right, before.right);
+    // The ticks follow from the ranges just restored, and from whether a zoom is left.
     attachAll();
     return true;
 }
@@ -516,16 +588,16 @@
         return;
     }
     QChartView::mouseReleaseEvent(event);
-    // The base class has applied the zoom by now, so the curves are thinned anew for the range on
-    // show.
+    // The base class has applied the zoom by now, so the labels are spaced and the curves thinned
+    // anew for the range on show.
     attachAll();
 }
 
 void ChartPanel::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
-    // refit() would throw away the zoomed ranges, so a zoomed chart only has its curves thinned
-    // again for the new width.
+    // refit() would throw away the zoomed ranges, so a zoomed chart only has its labels spaced and
+    // its curves thinned again for the new size.
     if (m_zooms.isEmpty())
         refit(); // the labels' spacing follows the size
     else
